While an ellipse is placed, the screen shows only the cursor and a few dots. The size appears only after the vertical axis point is confirmed. The arc appears only at the final question, so nothing tells the user beforehand which way round it runs. The shape should follow the moving point: the growing ellipse in the vertical step, the place where the arc will begin in the start step, and the arc itself in the end step. These aids must be gone before the final question, and the confirmed drawing and written lines must stay the same.

The ellipse command is the odd one out among the placement commands. Lines and boxes have a `PlacementPreview` with `draw` and `take_back`, so their shape follows the end point. Here `place_axis_point` only calls `dots()` on each pass, and `place_arc_point` only sets the dot at `st.cursor_x`, `st.cursor_y`. The user moves a cross-hair and has to imagine the curve that belongs to it.

The end step suffers most. `gr_circle` draws an arc counter-clockwise as seen on the screen, so swapping start and end gives the complementary arc. Nothing in the end step shows which of the two parts is being chosen. A wrong guess shows up only at the confirmation, and the user then has to cancel and place every point again.

I keep the two loops and give each a callback that takes a colour. The loop calls `follow(7)` before it waits for a key and `follow(0)` right after the key arrives, while the point still has its old position. Taking back therefore uses exactly the geometry that was drawn, and no old position has to be remembered. This is also the convention of `PlacementPreview`, where colour 0 takes back what was drawn.

Reusing `PlacementPreview` itself does not work well. Its function pointers take only the `EditorState` and read the end point from `second_x` and `second_y`, whereas the ellipse keeps its points in local variables. `place_axis_point` is already a template over a callable, so widening that callable to `follow(int colour)` is the smaller step. `place_arc_point` becomes a template in the same way.

Drawing the moving shape on `GRID_PLANE`, where the later guide goes, would be worse. Taking it back there with colour 0 would cut holes into the grid and rulers on every key. The overlay is the plane for previews and the cursor, so I stay on it. The drawback is that taking back also clears dots of the cursor lines where the curve crosses them. In the axis loop `draw_cursor` runs at the end of every pass and mends that. In the arc loop `move_cursor` does it, since it always redraws.

The fixed dots need some care, because the curve can pass through them. The dot at `h` always lies on the ellipse, so `follow(0)` would erase it. I therefore let the callbacks set their dots with colour 7 whatever colour they are given, after the curve is drawn or taken back. When the vertical step ends, the overlay then holds the same centre and horizontal dots and the same cursor as it does today. The horizontal step has no curve yet, so its callback ignores the colour and sets the centre dot as before.

For the vertical step I build a separate `Ellipse` from the centre, `e.rx`, the current distance of `v.y` from `c.y` and the pen size. At that moment `e.start` and `e.end` have no values yet, so copying `e` would read unset members. Both ends of the temporary shape are the centre, which is the documented form of the whole ellipse. The pen size is passed along so that `draw_outline` also shows the inner ellipse of the thick pen.

Take a centre at (200, 200) and the default grid pitch of 20. Three presses of the right arrow and Return give `e.rx` 60 and a dot at (260, 200). In the vertical step, one press of the down arrow moves `v` to (200, 220), and a second one moves it to (200, 240). Under the present lines the screen shows the two dots and the cursor after either press. With the callback it shows an ellipse of semi-axes 60 and 20 after the first press, and of 60 and 40 after the second.

In the start step there is no arc to draw yet, but the chosen dot need not lie on the ellipse. What counts is its direction from the centre. I draw a line from the centre to the point where that direction meets the ellipse, and I compute that point with `ellipse_angle`, which is made for exactly this. The endpoint is then (rx cos a, ry sin a) from the centre, rounded to dots. If the start is still at the centre, no line appears, because Return there means the whole ellipse.

Continuing the example with `e.ry` 40, let the start be placed at (260, 160). The offsets are 60 and -40, so the angle is minus a quarter of pi, and the line ends at (242, 172). Today that position shows only the cursor and gives no hint where on the curve the arc begins. If the end is then moved to (200, 160), the overlay shows the short arc from the upper right to the top. With the two points swapped it shows the long way round, and the user sees the difference before pressing Return.

In the end step the preview calls `draw_outline` with `e.start` and `e.end`, and `e.end` is the very point the loop moves. That is the call the confirmed unfilled shape gets through `draw_final`, so the preview and the result agree, including while the end point is still at the centre. The start dot is set again on each pass, so the arc or the moving cursor can no longer wipe it out for good. It still goes away before the question, because `erase_cursor` is called for the start point afterwards.

Flat shapes are the special case. When a semi-axis is 0, the command sets both ends back to the centre, so an arc preview would promise something that is not drawn. I leave out both the curve and the start line then. In the vertical step the cursor already lies along such a line, and in the arc steps the guide shows it. The test for a zero semi-axis is now needed in three places, so I give it one name, `is_flat`, and use it in the existing line as well.

Ending a step needs no extra cleaning. `follow(0)` runs for every key, Return and ESC included, so no curve and no start line is left when a loop returns. The confirmation therefore begins without any remains of the preview. Neither `write_ellipse` nor the values it reads are touched, so the written lines do not change.

A test with a key script should pin down the overlay at each step. After the second down press in the example, the dot at (200, 160) on the far side of the ellipse should be set, and after Return it should be clear again. In the end step, a dot on the chosen part of the arc should be set on the overlay and one on the other part should not. A flat ellipse should show neither arc nor start line, and a confirmed arc should give the same pending line as before.

@@ -65,6 +65,25 @@
     if (e.pen_size == PEN_THICK) draw_inner(e, 7, e.start, e.end);
 }
 
+// With a semi-axis of 0 the ellipse is a line through the centre, without arcs.
+bool is_flat(const Ellipse& e) { return e.rx == 0 || e.ry == 0; }
+
+// The outline while one of its points still moves: colour 7 draws, 0 takes back. A flat one
+// is left out; the cursor or the guide already lies along it.
+void draw_preview(const Ellipse& e, int colour) {
+    if (!is_flat(e)) draw_outline(e, colour, e.start, e.end);
+}
+
+// The line from the centre to the point of the ellipse where the arc will begin, drawn and
+// taken back like the preview. A start at the centre has none: it asks for the whole ellipse.
+void draw_start_ray(const Ellipse& e, int colour) {
+    if (is_flat(e) || e.start == e.centre) return;
+    const double a = ellipse_angle(e.centre.x, e.centre.y, e.rx, e.ry, e.start.x, e.start.y);
+    const int x = e.centre.x + static_cast<int>(std::lround(e.rx * std::cos(a)));
+    const int y = e.centre.y + static_cast<int>(std::lround(e.ry * std::sin(a)));
+    gr_line(e.centre.x, e.centre.y, x, y, colour, 0, 0, 0);
+}
+
 // Plane 2 back to its rulers: the guide goes, and with it any grid.
 void remove_guide() {
     select_plane(GRID_PLANE);
@@ -76,13 +95,17 @@
 bool is_escape(u16 key) { return key < 0x100; }
 
 // Moves one coordinate of an axis point with the two arrow keys of its axis; the key that
-// ended the loop comes back. `dots` are set on every pass (the moving cursor may take them).
-template <typename Dots>
-u16 place_axis_point(EditorState& st, Point& p, short& coordinate, u8 minus, u8 plus, Dots dots) {
+// ended the loop comes back. `follow` is called with colour 7 on every pass, to draw the shape
+// that follows the point, and with colour 0 before the point moves, to take it back. The fixed
+// dots it sets both times (the moving cursor and the taking back may take them).
+template <typename Follow>
+u16 place_axis_point(EditorState& st, Point& p, short& coordinate, u8 minus, u8 plus,
+                     Follow follow) {
     u16 key;
     do {
-        dots();
+        follow(7);
         key = read_key();
+        follow(0);
         const int shift = reduce_shift_state(read_shift_state());
         const int scan = key >> 8;
         const int step = shift == 0 ? st.grid_pitch : shift == 1 ? 1 : 0;
@@ -96,12 +119,16 @@
 }
 
 // A point of the arc, placed freely with the cursor keys and the jump; returns the scan code
-// that ended the loop (Return or ESC).
-int place_arc_point(EditorState& st, Point& p) {
+// that ended the loop (Return or ESC). `follow` is called as for an axis point; the cursor
+// lines it cuts are redrawn by move_cursor.
+template <typename Follow>
+int place_arc_point(EditorState& st, Point& p, Follow follow) {
     int scan;
     do {
+        follow(7);
         gr_pset(st.cursor_x, st.cursor_y, 7);
         const u16 key = read_key();
+        follow(0);
         const int shift = reduce_shift_state(read_shift_state());
         scan = key >> 8;
         if (scan == SCAN_J) jump_cursor(p.x, p.y, st.origin_x, st.origin_y);
@@ -164,7 +191,8 @@
     win_locate(st.message_window, 2, 1);
     show_placement_text(st, "水平方向の軸端点を指定して下さい。(ESC:取消/J:ｼﾞｬﾝﾌﾟ)");
     Point h = c;
-    u16 key = place_axis_point(st, h, h.x, SCAN_LEFT, SCAN_RIGHT, [&] { gr_pset(c.x, c.y, 7); });
+    u16 key =
+        place_axis_point(st, h, h.x, SCAN_LEFT, SCAN_RIGHT, [&](int) { gr_pset(c.x, c.y, 7); });
     if (is_escape(key)) {
         cancel(st);
         draw_rulers();
@@ -178,7 +206,14 @@
     h.x = static_cast<short>(c.x + e.rx);
 
     Point v = c;
-    key = place_axis_point(st, v, v.y, SCAN_UP, SCAN_DOWN, [&] {
+    key = place_axis_point(st, v, v.y, SCAN_UP, SCAN_DOWN, [&](int colour) {
+        const Ellipse whole{.centre = c,
+                            .rx = e.rx,
+                            .ry = std::abs(v.y - c.y),
+                            .start = c,
+                            .end = c,
+                            .pen_size = e.pen_size};
+        draw_preview(whole, colour);
         gr_pset(c.x, c.y, 7);
         gr_pset(h.x, h.y, 7);
     });
@@ -201,7 +236,8 @@
     if (!e.filled()) {
         show_placement_text(st, "楕円描画開始点を指定して下さい。(Ret:全楕円/ESC:取消/J:ｼﾞｬﾝﾌﾟ)");
         gr_pset(v.x, v.y, 7);
-        int scan = place_arc_point(st, e.start);
+        int scan =
+            place_arc_point(st, e.start, [&](int colour) { draw_start_ray(e, colour); });
         if (scan == SCAN_RETURN) {
             erase_cursor(e.start.x, e.start.y, 0);
             gr_pset(e.start.x, e.start.y, 7);
@@ -209,7 +245,11 @@
             draw_cursor(c.x, c.y, st.origin_x, st.origin_y);
             if (!(e.start == c)) {
                 show_placement_text(st, "楕円描画終了点を指定して下さい。(ESC:取消/J:ｼﾞｬﾝﾌﾟ)");
-                scan = place_arc_point(st, e.end);
+                // The arc shows which way round it runs before it is confirmed.
+                scan = place_arc_point(st, e.end, [&](int colour) {
+                    draw_preview(e, colour);
+                    gr_pset(e.start.x, e.start.y, 7);
+                });
             }
         }
         if (scan == SCAN_ESC) {
@@ -224,7 +264,7 @@
     erase_cursor(e.start.x, e.start.y, 0);
     erase_cursor(e.end.x, e.end.y, 0);
     // A flat ellipse is a line through the centre: no arc of it is written, so none is drawn.
-    if (e.rx == 0 || e.ry == 0) e.start = e.end = c;
+    if (is_flat(e)) e.start = e.end = c;
     win_clear(st.message_window);
     draw_final(e, st.draw_border);
     const int answer = confirm_shape(st.line_style == LINE_DASHED ? CONFIRM_ARC : CONFIRM_PLAIN);
